The sharp scale tests draw into a buffer exactly as large as the picture, with rows exactly as long. A scaler that ignored the row pitch, or wrote past the picture into the bars, would mostly pass, yet hosts draw at an offset inside a larger window. The changed part is also checked too loosely: for a single pixel only its size is tested, and only in the middle. Please test drawing and updating in a realistic window, bars included, and check that the reported part covers everything that changed, at the picture's corners too.

The fixture allocates `out_` with `fit_.width * fit_.height` words, and the tests I am about to touch pass `out()` with `fit_.width` as the pitch. The drawing therefore starts at the first word of the buffer and each row begins where the one before it ends. That is the simplest layout a scaler can meet, and it is also the one that hides the most.

`SharpScaler::draw` and `SharpScaler::update` take a pointer to the picture's top-left pixel and a separate pitch. A fractional fit usually leaves bars on two sides, so a host probably passes a pointer somewhere inside its surface and a pitch larger than the picture's width. With the present fixture the two numbers are equal, so code that stepped by the width where it should step by the pitch gives the same words.

Take the 1366x768 window. The picture is 1024 pixels wide and 768 high, and it starts at column 171. Today the buffer holds 1024 words per row, and the second row begins at index 1024 whichever number the scaler uses. In a window whose rows are 1371 words long, the first picture row starts at index 171 and the second must start at 1542. Stepping by the width would reach index 1195 instead, which is the first pixel of the right bar.

So I want the tests to draw into something shaped like a window. A small `HostWindow` class holds the whole window, knows where the picture goes from `fit.x` and `fit.y`, and makes each row `ROW_SLACK` pixels longer than the window is wide. The slack matters because some fits leave no bars at the sides: at 1000x1000 the picture fills the full width, and without the slack the pitch would again equal the width.

Everything starts out as `UNTOUCHED`, a word whose top byte is zero. `argb_of` gives fully opaque pixels, so no palette colour can be mistaken for it. Black would be the more realistic bar colour, but a stray opaque black pixel is far too close to a colour that the drawing really produces.

One question then serves all the checks: which pixels outside a given part differ from an earlier state of the window? `changed_outside` answers it with a count. Given the whole picture and a blank window, it finds writes to the bars and the row ends. Given the rectangle that `update` returns and the window from before the update, it also finds changes that the rectangle fails to mention. I prefer this to separate bar and rectangle checks, which would repeat the same coordinate work.

That second use is the more valuable one. The header says `update` gives the changed part so that a host can act on it, and a host that sends only that part leaves stale pixels on the screen when the rectangle is too small. The present single-pixel test cannot notice this. It accepts any rectangle at least one pixel wide and no wider or higher than `size`, wherever that rectangle lies.

At 1366x768, `size` is 4. By the definition of the scale, game pixel (320, 240) shows in window columns 512 and 513 and in rows 384 and 385. A returned rectangle covering columns 0 and 1 and rows 0 and 1 satisfies all three present expectations. Under the new lines it fails, because the window pixel at the game pixel's centre is (512, 384), and because the pixels that changed lie outside the rectangle.

The corners deserve the same attention, since there a mix has no neighbour on one side and a span must stop at the picture's edge. The random update does change the first and the last pixel, but its other changes are spread all over the picture, so its rectangle says little about any one corner. I therefore run the single-pixel case on the middle and on all four corners, each from the same plain window.

Game pixel (639, 0) in that 1366x768 window shows in columns 1022 and 1023 and rows 0 and 1. If `update` reported only column 1023, the width would still be within the limit. The two pixels in column 1022 would differ from the earlier window, and `changed_outside` would return 2. The present lines never try this pixel. I also require the rectangle to stay inside the picture, so a span that runs over the edge cannot pass either.

The size limit holds at the corners as well as in the middle. A game pixel reaches only its own window pixels and the mixed ones beside them, and at an edge one side simply drops away. The centre check is safe for the same reason: the window pixel containing a game pixel's centre always takes part of its colour from that game pixel at these scales.

I considered filling the window with a marker before calling `update` and then demanding that everything outside the rectangle still holds it. That would also catch needless redrawing of equal pixels. However, it breaks the contract that the target already shows what `shown` holds, so I compare with the window before the update instead. Such redrawing stays undetected, but it does not alter what anybody sees.

Nothing that is tested today is lost. The comparison with the definition reads the same picture pixels through `at`, the updated window must still equal a whole drawing of `next`, and that comparison now takes in the bars too. The second `update` in the same test must still return an empty rectangle, and I also check that it leaves the window exactly as it was.

I also run the suite at 1024x768, where the picture fills the window completely. There the picture starts at the very first word and only the row slack separates the pitch from the width, which complements the windows that have bars. The larger buffers cost some memory at 3000x1400, but `changed_outside` works out coordinates only for pixels that differ, so the extra pass stays cheap.

@@ -1,7 +1,8 @@
 // The picture in a window of any size: which windows keep a whole factor, where the
 // fractional picture goes, and the sharp scale itself against its definition (the picture
 // enlarged by the next whole factor without smoothing, then sampled linearly at each window
-// pixel's centre), drawn whole and updated where the picture changed.
+// pixel's centre), drawn whole and updated where the picture changed, at its place in a
+// window whose bars must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,27 +102,75 @@
     return true;
 }
 
+// A window as a host holds it: the picture at its place, bars around it, and rows that run
+// on a little past the window's right edge, so the pitch is never the picture's width.
+class HostWindow {
+  public:
+    HostWindow(int width, int height, const PictureFit& fit)
+        : left_(fit.x), top_(fit.y), pitch_(width + ROW_SLACK),
+          pixels_(static_cast<std::size_t>(pitch_) * height, UNTOUCHED) {}
+
+    // What the scaler is given: the picture's top-left pixel and the rows' distance.
+    std::uint32_t* picture() { return &pixels_[index(0, 0)]; }
+    std::ptrdiff_t pitch() const { return pitch_; }
+
+    // The window pixel at (x, y) from the picture's top left.
+    std::uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+    // How many pixels outside `part` (relative to the picture's top left) differ from
+    // those of `before`, a window of the same size; the bars and the rows' ends count too.
+    int changed_outside(const PictureRect& part, const HostWindow& before) const {
+        int changed = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (pixels_[i] == before.pixels_[i]) continue;
+            const int x = static_cast<int>(i % pitch_) - left_;
+            const int y = static_cast<int>(i / pitch_) - top_;
+            if (x < part.left || x > part.right || y < part.top || y > part.bottom) ++changed;
+        }
+        return changed;
+    }
+
+  private:
+    static constexpr int ROW_SLACK = 5;
+    // No palette colour: those are opaque, their top byte 0xFF.
+    static constexpr std::uint32_t UNTOUCHED = 0x00123456;
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(top_ + y) * pitch_ + left_ + x;
+    }
+
+    int left_, top_, pitch_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 class SharpScaleTest : public testing::TestWithParam<std::pair<int, int>> {
   protected:
     void SetUp() override {
         fit_ = fit_picture(GetParam().first, GetParam().second, ScaleRule::sharp);
         ASSERT_FALSE(fit_.whole);
         scaler_.fit(fit_);
-        out_.assign(static_cast<std::size_t>(fit_.width) * fit_.height, 0);
-    }
-    std::uint32_t* out() { return out_.data(); }
+    }
+    HostWindow blank() const { return {GetParam().first, GetParam().second, fit_}; }
+    HostWindow drawn(const ScreenBuffer& picture) const {
+        HostWindow window = blank();
+        scaler_.draw(picture, window.picture(), window.pitch());
+        return window;
+    }
+    PictureRect update(const ScreenBuffer& next, ScreenBuffer& shown, HostWindow& window) const {
+        return scaler_.update(next, shown, window.picture(), window.pitch());
+    }
     PictureFit fit_;
     SharpScaler scaler_;
-    std::vector<std::uint32_t> out_;
 };
 
 TEST_P(SharpScaleTest, IsTheEnlargedPictureSampledLinearly) {
     const ScreenBuffer picture = random_picture(1);
-    scaler_.draw(picture, out(), fit_.width);
+    const HostWindow window = drawn(picture);
     int mixed_inside = 0, off = 0;
     for (int y = 0; y < fit_.height; ++y) {
         for (int x = 0; x < fit_.width; ++x) {
-            const std::uint32_t seen = out_[static_cast<std::size_t>(y) * fit_.width + x];
+            const std::uint32_t seen = window.at(x, y);
             for (int shift : {0, 8, 16}) {
                 const double want = channel_by_definition(picture, fit_, x, y, shift);
                 const int got = static_cast<int>((seen >> shift) & 0xFF);
@@ -137,11 +186,14 @@
     }
     EXPECT_EQ(off, 0);
     EXPECT_EQ(mixed_inside, 0);
+    // The bars are the host's: drawing the picture leaves them alone.
+    const PictureRect whole_picture{0, 0, fit_.width - 1, fit_.height - 1};
+    EXPECT_EQ(window.changed_outside(whole_picture, blank()), 0);
 }
 
 TEST_P(SharpScaleTest, AnUpdateDrawsWhatAWholeDrawingDraws) {
     ScreenBuffer shown = random_picture(2);
-    scaler_.draw(shown, out(), fit_.width);
+    HostWindow window = drawn(shown);
     ScreenBuffer next = shown;
     std::mt19937 random(3);
     // Single pixels (rain) and a run across a row, at the edges too.
@@ -151,35 +203,58 @@
         next.pixels[static_cast<std::size_t>(200 * SCREEN_WIDTH + x)] = 15;
     next.pixels[0] = static_cast<std::uint8_t>(shown.pixels[0] ^ 1);
     next.pixels[next.pixels.size() - 1] = static_cast<std::uint8_t>(shown.pixels.back() ^ 1);
-    const PictureRect changed = scaler_.update(next, shown, out(), fit_.width);
+    const PictureRect changed = update(next, shown, window);
     EXPECT_EQ(shown.pixels, next.pixels);
-    std::vector<std::uint32_t> whole(out_.size());
-    scaler_.draw(next, whole.data(), fit_.width);
-    EXPECT_EQ(out_, whole);
+    EXPECT_EQ(window.pixels(), drawn(next).pixels());
+    // The changed part is the whole picture here, so this looks at the bars.
+    EXPECT_EQ(window.changed_outside(changed, blank()), 0);
     EXPECT_EQ(changed.left, 0);
     EXPECT_EQ(changed.top, 0);
     EXPECT_EQ(changed.right, fit_.width - 1);
     EXPECT_EQ(changed.bottom, fit_.height - 1);
-    EXPECT_TRUE(scaler_.update(next, shown, out(), fit_.width).empty());
+    const HostWindow settled = window;
+    EXPECT_TRUE(update(next, shown, window).empty());
+    EXPECT_EQ(window.pixels(), settled.pixels());
 }
 
 TEST_P(SharpScaleTest, OnePixelChangedRedrawsOnlyTheWindowPixelsShowingIt) {
-    ScreenBuffer shown{};
-    scaler_.draw(shown, out(), fit_.width);
-    ScreenBuffer next = shown;
-    next.pixels[static_cast<std::size_t>(240 * SCREEN_WIDTH + 320)] = 15;
-    const PictureRect changed = scaler_.update(next, shown, out(), fit_.width);
     // The pixel's own window pixels and at most the one mixed column and row each side.
     const int size = (fit_.width + SCREEN_WIDTH - 1) / SCREEN_WIDTH + 2;
-    EXPECT_LE(changed.width(), size);
-    EXPECT_LE(changed.height(), size);
-    EXPECT_GE(changed.width(), 1);
+    const int right = SCREEN_WIDTH - 1, bottom = SCREEN_HEIGHT - 1;
+    const ScreenBuffer plain{};
+    const HostWindow before = drawn(plain);
+    // The middle of the picture, then its corners, where a mix lacks a neighbour.
+    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{0, 0}, std::pair{right, 0},
+                               std::pair{0, bottom}, std::pair{right, bottom}}) {
+        SCOPED_TRACE(testing::Message() << "game pixel " << x << ", " << y);
+        ScreenBuffer shown = plain, next = plain;
+        next.pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = 15;
+        HostWindow window = before;
+        const PictureRect changed = update(next, shown, window);
+        EXPECT_LE(changed.width(), size);
+        EXPECT_LE(changed.height(), size);
+        EXPECT_GE(changed.width(), 1);
+        // Inside the picture, and around the window pixel at the game pixel's centre.
+        const int centre_x = static_cast<int>((x + 0.5) * fit_.width / SCREEN_WIDTH);
+        const int centre_y = static_cast<int>((y + 0.5) * fit_.height / SCREEN_HEIGHT);
+        EXPECT_GE(changed.left, 0);
+        EXPECT_LE(changed.left, centre_x);
+        EXPECT_GE(changed.right, centre_x);
+        EXPECT_LT(changed.right, fit_.width);
+        EXPECT_GE(changed.top, 0);
+        EXPECT_LE(changed.top, centre_y);
+        EXPECT_GE(changed.bottom, centre_y);
+        EXPECT_LT(changed.bottom, fit_.height);
+        // A host may send the changed part alone, so nothing else may look different.
+        EXPECT_EQ(window.changed_outside(changed, before), 0);
+        EXPECT_EQ(window.pixels(), drawn(next).pixels());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SharpScaleTest,
                          testing::Values(std::pair{1366, 768}, std::pair{1280, 800},
                                          std::pair{1600, 900}, std::pair{1000, 1000},
-                                         std::pair{3000, 1400}));
+                                         std::pair{3000, 1400}, std::pair{1024, 768}));
 
 } // namespace
 } // namespace trevlo
